The digests in a delta archive's index and the frames beside them come from separate passes over the same files. Nothing checks that they still agree. If a client file is rewritten while the delta is being built, the index can name a SHA-256 that its frame does not decode to, yet the archive is written as if it were good. Each client would then download a delta that it has to refuse. Building the archive should fail with an error naming the file whenever a frame does not give back the file described in the index. Undisturbed files should produce the same archive as today.

For each new file, the loop takes `entry.new_size` and `entry.new_sha256` from the mapping, and afterwards passes the same mapping to `compress`. These are two independent reads of the bytes. The result is only consistent if the file holds still between them, and no line compares the finished frame with the digest that was recorded for it.

The old version has the same weakness. When the delta frame wins, `entry.old_sha256` is taken from `before->bytes()` after the delta has been made from those bytes. If the old file changes in between, the index names one previous version while the frame was built from another.

A mapping does not protect against this. It is a view of the file and not a copy, so a page read later probably shows what another process has written in the meantime. Someone copying a build into the client folder while the packer runs is enough, and compressing a large file leaves a long gap between hashing and reading.

The damage only appears on the other side. The launcher checks every rebuilt file against its new SHA-256 and refuses the delta on a mismatch, then takes the patch whole. Players still end up with correct files, but every one of them first downloads a delta that cannot work, and whoever published it never learns why.

The most direct remedy is to do here what the launcher will do: decode the kept frame with its reference and compare the result with the index entry. I put this in a helper, `check_frame`, which takes the frame, the reference and the entry. It decodes into a buffer of `entry.new_size` bytes, then requires both that length and `entry.new_sha256`. It runs after the kind has been settled, so it tests the frame that will be stored and not the losing candidate.

I considered comparing the decoded bytes with the mapping instead of hashing them. That would miss the main case: if the file changes after hashing but before compression, the decoded bytes equal the current mapping and both differ from the digest. I also considered reading both versions into memory first, so that hash and compression share one copy. That would hold up to two full files for the whole compression, and it would say nothing about whether the frame itself decodes. The check needs one extra buffer of the new file's size, and only while it runs.

Take a five-byte `config.txt` containing `hello`, which is overwritten with `jello` after the digest is taken. Under the present lines the index holds size 5 and the SHA-256 of `hello`, the frame decodes to `jello`, and both go into the archive. With the check, `made` is 5 and matches the size, but the digest of `jello` does not match, so the function returns `config.txt: its frame does not give the file the index names`. If the file stays `hello` throughout, size and digest both match and the same frame is kept as before.

Now take an old version that is rewritten after its delta is made but before it is hashed. Today the index simply records the digest of the rewritten file. With the check, the frame is decoded against the rewritten bytes. Where the frame copies from a part that changed, the output is wrong, and either zstd's content checksum or the SHA-256 comparison rejects it. This works because the old digest is taken between compressing and decoding, so I keep that order and state the reason in a comment. Hashing the old file before compression would let a change slip in between the two without the decode noticing.

The reference must outlive the block that creates it. `before` is local to the branch for an existing old version, and `ZSTD_DCtx_refPrefix` does not copy the bytes it is given. I therefore declare an empty `Mapped reference` beside `frame` and move the old mapping into it only when the delta is kept. For a frame compressed alone it stays empty, `bytes()` gives an empty span, and the helper registers no prefix. A whole frame is thus decoded without the old version, exactly as a client has to decode it.

Empty files need no special case. For a new file of zero bytes the buffer has length 0, the frame decodes to 0 bytes, and the digest is that of empty input on both sides. Large frames need no raised window limit either, because `ZSTD_decompressDCtx` writes into a buffer that holds the whole output and needs no separate window buffer. The cost is one decode and one more SHA-256 pass per file. Decoding is much cheaper than compressing with zstd, so I accept that for a step that runs once per release.

On failure I return the error at once and do not retry. A file that changes during packing means the folder is not ready to publish, and a second attempt could catch another half-written state. All frames are still in memory at that point, so no archive is produced. The caller already handles an error from this function by publishing without a delta when a file is too large, and it probably treats this one the same way, though that still has to be checked.

Tests should pin down that undisturbed input still succeeds: an empty file, a file with no old version, one whose delta wins, and one whose old version is unrelated so that the frame made alone is kept. Their entries and summary counts should be as they are now. Changing a file in the middle of a call depends on timing, so I would not base a test on a second thread rewriting it; the helper itself is local to this source and cannot be called from a test.

@@ -1,9 +1,10 @@
 /*
  * Builds a patch's delta archive. Each new file is mapped into memory and compressed alone with
  * zstd. When an old version exists, the file is also compressed with that version registered as a
- * prefix reference, and the smaller of the two frames is kept. All frames are held in memory, then
- * written after the serialized index into a zip as stored entries. The window log is sized so a
- * frame can reach back across the whole old file.
+ * prefix reference, and the smaller of the two frames is kept. The kept frame is decoded again and
+ * must give the file whose SHA-256 the index names, or no archive is written. All frames are held
+ * in memory, then written after the serialized index into a zip as stored entries. The window log
+ * is sized so a frame can reach back across the whole old file.
  */
 #include "delta_archive.hpp"
 
@@ -96,6 +97,37 @@
     return crypto::sha256_hex({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
+// Decodes a kept frame as a client will, and refuses one that does not give the file its index
+// entry names. The digests and the frame come from separate passes over mapped files, so a file
+// rewritten between those passes leaves an entry and a frame that contradict each other.
+// `reference` is the old version for a delta, and empty for a frame compressed alone.
+std::expected<void, std::string> check_frame(const std::string& frame, Bytes reference,
+                                             const archive::DeltaFile& entry) {
+    std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> dctx(ZSTD_createDCtx(), &ZSTD_freeDCtx);
+    if (!dctx) return std::unexpected(std::string("no memory for zstd"));
+    if (!reference.empty()) {
+        // As when compressing, the prefix is not copied and serves the next frame only.
+        const std::size_t prefixed = ZSTD_DCtx_refPrefix(dctx.get(), reference.data(), reference.size());
+        if (ZSTD_isError(prefixed)) {
+            return std::unexpected(fmt::format("{}: {}", entry.path, ZSTD_getErrorName(prefixed)));
+        }
+    }
+    // The whole output goes into one buffer, so zstd needs no window buffer of its own and no
+    // window limit has to be raised for large files.
+    std::string rebuilt(entry.new_size, '\0');
+    const std::size_t made =
+        ZSTD_decompressDCtx(dctx.get(), rebuilt.data(), rebuilt.size(), frame.data(), frame.size());
+    if (ZSTD_isError(made)) {
+        return std::unexpected(fmt::format("{}: its frame does not decode: {}", entry.path, ZSTD_getErrorName(made)));
+    }
+    // Compared with the digest and not with the mapping: a file changed after it was hashed but
+    // before it was compressed would still equal its mapping.
+    if (made != entry.new_size || crypto::sha256_hex(rebuilt) != entry.new_sha256) {
+        return std::unexpected(fmt::format("{}: its frame does not give the file the index names", entry.path));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::expected<DeltaSummary, std::string> write_delta_archive(const std::filesystem::path& target, std::string_view from,
@@ -113,6 +145,7 @@
         // frames[i] line up for the write loop below.
         entry.entry = fmt::format("frames/{}.zst", frames.size());
         entry.new_size = now->bytes().size();
+        // Taken before the file is compressed; check_frame below holds the kept frame to it.
         entry.new_sha256 = sha256_of(now->bytes());
         entry.executable = is_program(file.path);
         // Compressing alone is always done, even when an old version exists. The delta replaces
@@ -121,6 +154,9 @@
         auto alone = compress(now->bytes(), {}, file.name);
         if (!alone) return std::unexpected(alone.error());
         std::string frame = std::move(*alone);
+        // What the kept frame needs to be decoded: the old version for a delta, nothing for a
+        // frame compressed alone. It must stay mapped until check_frame is done.
+        Mapped reference;
         if (source.old_file) {
             auto before = map(*source.old_file);
             if (!before) return std::unexpected(before.error());
@@ -132,9 +168,15 @@
                 frame = std::move(*delta);
                 entry.kind = archive::DeltaFile::Kind::Delta;
                 entry.old_size = before->bytes().size();
+                // Hashed after compressing and before check_frame decodes, so that the digest
+                // lies between the two uses of the old bytes.
                 entry.old_sha256 = sha256_of(before->bytes());
+                reference = std::move(*before);
             }
         }
+        // Only the frame that will be stored is checked, with the reference a client will use.
+        const auto checked = check_frame(frame, reference.bytes(), entry);
+        if (!checked) return std::unexpected(checked.error());
         // Picks the counter matching the entry's kind and increments it in place.
         ++(entry.kind == archive::DeltaFile::Kind::Delta ? summary.deltas : summary.whole);
         index.files.push_back(std::move(entry));
